The catalogue tests say too little about whose saved progress ends up where. Ids have one digit, a route has at most two stages, and staff and gate keeper slots are checked for a single station, so a mix-up between neighbouring routes, stages or stations could pass. Please broaden the coverage so that ordering with longer ids, stage unlocking along a longer route, per-stage progress, route position and price, slot progress of two stations, and passenger counts are each tied to the right record. Also pin down when values saved later become visible. Existing checks must keep their strength.

The catalogue combines a bundle with a save store, and most mistakes in that kind of code are mistakes of identity: a value is read correctly but placed on the wrong route, stage or slot. The present tests check the values well, but their data is so small that several identity mistakes would leave the results unchanged. I want data in which such a mistake gives a different answer.

The clearest example is the end-of-route check. The bundle holds stages 3 and 4 in route 2 and stage 1 in route 1, and the test expects `getNextLine(three)` to be null because the search must not move on to another route. Stage 2 does not exist anywhere in that bundle, however, so a search across all routes for the next lower id would also give null. The comment claims more than the check proves.

Putting stage 2 into route 1 fixes this. From stage 3, a search that ignores routes now finds stage 2, while a search limited to the route still gives null. The same bundle lets me check the positive case in route 1, where stage 2 is followed by stage 1. The expected order of route 2 stays 4, 3.

Ordering has a similar gap, because with one-digit ids a text sort and a numeric sort agree. I use stages 100, 10 and 9 in route 12, next to route 3. A descending text sort would put 9 first, whereas the numeric order is 100, 10, 9. An ascending text sort would put route 12 before route 3. The item list gets an id 10 for the same reason: the expected result becomes 2, 3, 5, 10, and item 5 keeps index 2, so the picture check there still applies.

The bundle with longer ids also has a hole in its numbering. `getNextLine` is declared to return the stage whose `stationId` is one less, or null. Stage 100 therefore has no successor even though stage 10 follows it in the list. I check this separately from the locks, because how clearing a stage acts across a hole in the ids is not something I want to guess at in a test.

The unlock table is the largest rewrite. Today each row saves at most one value and records only whether stage 3 is locked and the emblem total. For `lineClear_3` set to "1", the present row expects stage 3 to stay locked and a total of 0, but it says nothing about the stage that this clear mark is meant to open. With stage 2 added after stage 3, the same input gives open stages 4 and 2. That one row shows both that the mark does not open its own stage and that it opens the next one.

I replace the boolean with the list of open station ids. A boolean for each stage would also work, but a list of ids gives a readable failure message and leaves no stage of the route unchecked. The original five situations stay with the same verdict on stage 3. For emblems on stage 3 with the value "2", the old expectation is unlocked with a total of 2; the new one is open stages 4 and 3, still with a total of 2, while stage 2 stays closed because emblems do not act as a clear mark for the following stage.

Rows with several saved values need a list of keys and values instead of one nullable key, and an empty list then means that nothing is saved. This allows a row with emblems of 3, 2 and 1 on stages 4, 3 and 1, which must total 6. Stage 1 sits in route 5, so that row also shows that the total spans routes, and the row that clears stage 1 shows that a mark in one route opens nothing in the other.

A separate test covers the progress fields of a stage: best time, emblems and the two upgrades. I pick ids 3, 13 and 31 because they share digits, and each stage gets its own best time and emblem count. I save a best time for all three stages and do not assert what an unsaved one reads as, since that default deserves its own decision. The keys come from `SaveKey::format`, while the unlock table keeps its literal keys, so the spelling of `lineClear` and `lineEmblem` stays pinned there.

Timing also matters. The catalogue is built once, so a clear mark saved afterwards must not change stages that already exist, and it must count once `destroyInstance` has been called and the catalogue is built again. In the new test the emblems of stage 4 go from 1 to 3 in the store while the live stage still shows 1, and `setCoin(-1)` brings the live total to 0. After the rebuild the total is 3 and both stages are open. I fetch the stage again after the rebuild, because the old pointers belong to the catalogue that was destroyed.

Slots follow a different rule: staff and gate keeper lists are made on request, and a stage record has no field for slot progress, so the values are probably read from the store on each call. I check two stations, 7 and 17, whose keys share an ending. Level 2 in slot 2 of station 7 must not be replaced by the level 4 saved for the same slot of station 17. Then I open gate keeper slots 6, 2, 8 and 4 of station 7 one at a time and compare the full list of open slots after each step. Station 17 must still show only its own slot 8 besides the odd ones.

I leave the lock state of staff slots out of the new test. The rule for which of them start locked is not clear enough from the checks I am extending, and an expectation based on a guess would be worse than none. The levels and the gate keeper locks are enough to show whether the station id is respected.

Passenger lists get the same treatment. A first list is taken with 7 takes saved for passenger 12, then 9 takes are saved for passenger 2, and a second list is requested. The first list must keep showing 0 for passenger 2 and the second must show 9, while passenger 21 stays at 0 in both. The caller owns both lists, so the test releases both, and the manager's `passengerList` must point to the later one.

The route test needs only a small addition. Its position table varies route 1 alone, so giving route 3 the position 7, 9 and checking the prices 0 and 8 shows that routes do not borrow from each other. The helpers I need are small: find a stage by id, list open stages, list open slots and list slot levels. They replace long index chains in the new checks and make the expectations read as plain lists of numbers.

@@ -4,7 +4,8 @@
  * engine dictionaries. Each test creates a BundleFixture first, which writes the bundle and drops
  * both singletons. Saved progress is then put in the store, and the first DataManager::getInstance
  * call builds the catalogue from the two, so values that affect locks must be stored before that
- * call.
+ * call. Staff, gate keeper and passenger lists are made on request and show what the store holds at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
              {"helpLevel", "3"}}};
 }
 
+// Finds one stage of a route by its station id; null when the route does not hold it.
+LineData* findStage(const StationData* station, int stationId)
+{
+    for (engine::Ref* line : *station->lines) {
+        auto* candidate = static_cast<LineData*>(line);
+        if (candidate->stationId == stationId) return candidate;
+    }
+    return nullptr;
+}
+
+// Lists the station ids of the open stages, in the order the route holds them.
+std::vector<int> openStages(const StationData* station)
+{
+    std::vector<int> ids;
+    for (engine::Ref* line : *station->lines) {
+        auto* candidate = static_cast<LineData*>(line);
+        if (!candidate->locked) ids.push_back(candidate->stationId);
+    }
+    return ids;
+}
+
+// Lists the numbers of the open slots in a staff or gate keeper list. Slots count from 1.
+std::vector<int> openSlots(const Array* slots)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < slots->count(); ++i) {
+        if (!slots->objectAtIndex<StaffData>(i)->locked) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Lists the levels in a staff or gate keeper list, slot 1 first.
+std::vector<int> slotLevels(const Array* slots)
+{
+    std::vector<int> levels;
+    for (engine::Ref* slot : *slots) levels.push_back(static_cast<StaffData*>(slot)->level);
+    return levels;
+}
+
 // Lists the station ids in the order the route holds its stages. The cast relies on `lines`
 // holding nothing but LineData.
 std::vector<int> stationIds(const StationData* station)
@@ -55,10 +95,10 @@
 
 TEST(DataManagerTest, StagesRunFromTheHighestIdAndOpenInTurn)
 {
-    // The entries are given out of order on purpose: stages 3 and 4 belong to route 2 and stage 1
-    // to route 1. Routes come out by ascending line id, while the stages inside a route come out
-    // by descending station id, so route 2 reads 4, 3.
-    BundleFixture bundle({{"station", {stage(3, 2), stage(4, 2), stage(1, 1)}}});
+    // The entries are given out of order on purpose: stages 3 and 4 belong to route 2 and stages 1
+    // and 2 to route 1. Routes come out by ascending line id, while the stages inside a route come
+    // out by descending station id, so route 2 reads 4, 3.
+    BundleFixture bundle({{"station", {stage(3, 2), stage(4, 2), stage(1, 1), stage(2, 1)}}});
     DataManager* data = DataManager::getInstance();
     ASSERT_EQ(data->getStationList()->count(), 2u);
     EXPECT_EQ(data->getStationList()->objectAtIndex<StationData>(0)->lineId, 1);
@@ -70,49 +110,129 @@
     EXPECT_FALSE(four->locked);
     EXPECT_TRUE(three->locked);
     EXPECT_EQ(data->getNextLine(four), three);
-    // The last stage of a route has no successor; the search gives null and does not move on to
-    // another route.
+    // The last stage of a route has no successor. Stage 2 exists, but in route 1, so the search
+    // from stage 3 gives null and does not move on to it.
     EXPECT_EQ(data->getNextLine(three), nullptr);
+    StationData* other = data->getStationById(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(stationIds(other), (std::vector<int>{2, 1}));
+    EXPECT_EQ(data->getNextLine(findStage(other, 2)), findStage(other, 1));
     EXPECT_EQ(data->getStationById(9), nullptr);
     EXPECT_EQ(three->stationShortName, "s3");
     EXPECT_EQ(three->trafficLevel, 2);
     EXPECT_EQ(three->helpLevel, 3);
 }
 
-// One saved value and its effect on a route whose stages run 4, then 3. A null key means that
-// nothing is saved.
+TEST(DataManagerTest, IdsOfSeveralDigitsSortAsNumbers)
+{
+    // Sorted as texts, stage 9 would lead route 12, and route 12 would come before route 3.
+    BundleFixture bundle({{"station", {stage(9, 12), stage(100, 12), stage(10, 12), stage(8, 3)}}});
+    DataManager* data = DataManager::getInstance();
+    ASSERT_EQ(data->getStationList()->count(), 2u);
+    EXPECT_EQ(data->getStationList()->objectAtIndex<StationData>(0)->lineId, 3);
+    EXPECT_EQ(data->getStationList()->objectAtIndex<StationData>(1)->lineId, 12);
+    StationData* route = data->getStationById(12);
+    ASSERT_EQ(stationIds(route), (std::vector<int>{100, 10, 9}));
+    // The next stage is the one whose id is one less. There is no stage 99, so stage 100 has none,
+    // although stage 10 follows it in the list.
+    EXPECT_EQ(data->getNextLine(findStage(route, 100)), nullptr);
+    EXPECT_EQ(data->getNextLine(findStage(route, 10)), findStage(route, 9));
+}
+
+struct SavedText {
+    const char* key;
+    const char* value;
+};
+
+// Saved values and their effect on route 2, whose stages run 4, 3, 2. Stage 1 is alone in route 5.
+// `open` lists the open stages of route 2 in route order.
 struct UnlockCase {
     const char* name;
-    const char* key;
-    const char* value;
-    bool isStage3Locked;
+    std::vector<SavedText> saved;
+    std::vector<int> open;
     int emblemTotal;
 };
 
-// Stage 3 opens when the stage before it is cleared or when it has emblems of its own. Its own
-// clear mark does not open it, and neither do emblems on stage 4, though those still count towards
-// the total.
+// A stage opens when the stage before it is cleared or when it has emblems of its own. Its own
+// clear mark does not open it, and neither do emblems on the stage before, though those still count
+// towards the total. The first stage is always open.
 const UnlockCase kUnlockCases[] = {
-    {"nothing saved", nullptr, nullptr, true, 0},
-    {"stage 4 cleared", "lineClear_4", "1", false, 0},
-    {"stage 3 cleared", "lineClear_3", "1", true, 0},
-    {"emblems on stage 3", "lineEmblem_3", "2", false, 2},
-    {"emblems on stage 4", "lineEmblem_4", "3", true, 3},
+    {"nothing saved", {}, {4}, 0},
+    {"stage 4 cleared", {{"lineClear_4", "1"}}, {4, 3}, 0},
+    {"stage 3 cleared", {{"lineClear_3", "1"}}, {4, 2}, 0},
+    {"stage 2 cleared", {{"lineClear_2", "1"}}, {4}, 0},
+    {"stage 1 cleared", {{"lineClear_1", "1"}}, {4}, 0},
+    {"stages 4 and 3 cleared", {{"lineClear_4", "1"}, {"lineClear_3", "1"}}, {4, 3, 2}, 0},
+    {"emblems on stage 3", {{"lineEmblem_3", "2"}}, {4, 3}, 2},
+    {"emblems on stage 4", {{"lineEmblem_4", "3"}}, {4}, 3},
+    {"emblems on stage 2", {{"lineEmblem_2", "1"}}, {4, 2}, 1},
+    {"emblems in both routes", {{"lineEmblem_4", "3"}, {"lineEmblem_3", "2"}, {"lineEmblem_1", "1"}}, {4, 3}, 6},
 };
 
 TEST(DataManagerTest, SavedProgressOpensStages)
 {
     for (const auto& c : kUnlockCases) {
-        BundleFixture bundle({{"station", {stage(3, 2), stage(4, 2)}}});
+        BundleFixture bundle({{"station", {stage(3, 2), stage(4, 2), stage(2, 2), stage(1, 5)}}});
         // Written after the fixture, which brings the fresh data directory, and before
         // getInstance, which reads the progress while building the catalogue.
-        if (c.key) store()->setStringForKey(c.key, c.value);
+        for (const SavedText& saved : c.saved) store()->setStringForKey(saved.key, saved.value);
         DataManager* data = DataManager::getInstance();
-        EXPECT_EQ(data->getStationById(2)->lines->objectAtIndex<LineData>(1)->locked, c.isStage3Locked) << c.name;
+        EXPECT_EQ(openStages(data->getStationById(2)), c.open) << c.name;
+        EXPECT_EQ(openStages(data->getStationById(5)), (std::vector<int>{1})) << c.name;
         // With nothing spent, the coins equal the saved emblems, for example 2 for lineEmblem_3 =
         // "2".
         EXPECT_EQ(data->getCoin(), c.emblemTotal) << c.name;
     }
+}
+
+TEST(DataManagerTest, SavedStageProgressStaysWithItsStage)
+{
+    // The ids share digits, so a key built from the wrong id or from part of one would show.
+    BundleFixture bundle({{"station", {stage(3, 1), stage(13, 1), stage(31, 4)}}});
+    const struct {
+        int stationId, lineId, bestTime, emblems;
+        bool capacityUpgraded, satisfactionUpgraded;
+    } stages[] = {{3, 1, 42, 1, true, false}, {13, 1, 97, 3, false, true}, {31, 4, 8, 2, false, false}};
+    for (const auto& s : stages) {
+        store()->setIntegerForKey(SaveKey::format(SaveKey::lineTime, s.stationId), s.bestTime);
+        store()->setIntegerForKey(SaveKey::format(SaveKey::lineEmblem, s.stationId), s.emblems);
+        if (s.capacityUpgraded) store()->setIntegerForKey(SaveKey::format(SaveKey::upgradeCapacity, s.stationId), 1);
+        if (s.satisfactionUpgraded)
+            store()->setIntegerForKey(SaveKey::format(SaveKey::upgradeSatisfaction, s.stationId), 1);
+    }
+    DataManager* data = DataManager::getInstance();
+    for (const auto& s : stages) {
+        const LineData* line = findStage(data->getStationById(s.lineId), s.stationId);
+        ASSERT_NE(line, nullptr) << s.stationId;
+        EXPECT_EQ(line->lineId, s.lineId) << s.stationId;
+        EXPECT_EQ(line->bestTime, s.bestTime) << s.stationId;
+        EXPECT_EQ(line->emblems, s.emblems) << s.stationId;
+        EXPECT_EQ(line->capacityUpgraded, s.capacityUpgraded) << s.stationId;
+        EXPECT_EQ(line->satisfactionUpgraded, s.satisfactionUpgraded) << s.stationId;
+    }
+    EXPECT_EQ(data->getCoin(), 6);
+}
+
+TEST(DataManagerTest, LaterSavesReachTheStagesWhenTheCatalogueIsRebuilt)
+{
+    BundleFixture bundle({{"station", {stage(3, 2), stage(4, 2)}}});
+    store()->setIntegerForKey("lineEmblem_4", 1);
+    DataManager* data = DataManager::getInstance();
+    // The catalogue exists from here on, so these two values must not change it.
+    store()->setStringForKey("lineClear_4", "1");
+    store()->setIntegerForKey("lineEmblem_4", 3);
+    EXPECT_EQ(openStages(data->getStationById(2)), (std::vector<int>{4}));
+    EXPECT_EQ(findStage(data->getStationById(2), 4)->emblems, 1);
+    EXPECT_EQ(data->getCoin(), 1);
+    // setCoin adds its argument to the total in memory; the rebuilt total comes from the store.
+    data->setCoin(-1);
+    EXPECT_EQ(data->getCoin(), 0);
+
+    DataManager::destroyInstance();
+    data = DataManager::getInstance();
+    EXPECT_EQ(openStages(data->getStationById(2)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(findStage(data->getStationById(2), 4)->emblems, 3);
+    EXPECT_EQ(data->getCoin(), 3);
 }
 
 TEST(DataManagerTest, RoutePositionAndLock)
@@ -128,13 +248,18 @@
     for (const auto& p : positions) {
         // Route 3 asks for no points and route 5 asks for 8. Both must be locked on an empty
         // store, so a price of 0 does not open a route by itself.
-        BundleFixture bundle({{"station", {stage(1, 1, p.position), stage(2, 3, "0_0", 0), stage(5, 5, "", 8)}}});
+        BundleFixture bundle({{"station", {stage(1, 1, p.position), stage(2, 3, "7_9", 0), stage(5, 5, "", 8)}}});
         StationData* first = DataManager::getInstance()->getStationById(1);
         EXPECT_EQ(first->positionX, p.x) << p.position;
         EXPECT_EQ(first->positionY, p.y) << p.position;
         EXPECT_FALSE(first->locked);
         EXPECT_TRUE(DataManager::getInstance()->getStationById(3)->locked);
         EXPECT_TRUE(DataManager::getInstance()->getStationById(5)->locked);
+        // Position and price belong to one route each, whatever route 1 is given.
+        EXPECT_EQ(DataManager::getInstance()->getStationById(3)->positionX, 7) << p.position;
+        EXPECT_EQ(DataManager::getInstance()->getStationById(3)->positionY, 9) << p.position;
+        EXPECT_EQ(DataManager::getInstance()->getStationById(3)->unlockPoint, 0);
+        EXPECT_EQ(DataManager::getInstance()->getStationById(5)->unlockPoint, 8);
     }
 }
 
@@ -182,16 +307,54 @@
     }
 }
 
+TEST(DataManagerTest, SlotProgressStaysWithItsStationAndIsReadEachTime)
+{
+    // The keys of stations 7 and 17 end alike, and both stations have a saved level for slot 2.
+    BundleFixture bundle({{"station", {stage(7, 1), stage(17, 2)}}});
+    store()->setIntegerForKey("staffLevel_7_2", 2);
+    store()->setIntegerForKey("staffLevel_17_2", 4);
+    store()->setIntegerForKey("staffLevel_17_3", 3);
+    store()->setIntegerForKey("gateKeeperUnlock_17_8", 1);
+    DataManager* data = DataManager::getInstance();
+    const LineData* seven = findStage(data->getStationById(1), 7);
+    const LineData* seventeen = findStage(data->getStationById(2), 17);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(seventeen, nullptr);
+    EXPECT_EQ(slotLevels(data->getStaffList(seven)), (std::vector<int>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(slotLevels(data->getStaffList(seventeen)), (std::vector<int>{1, 4, 3, 1, 1, 1}));
+    EXPECT_EQ(openSlots(data->getGateKeeperList(seven)), (std::vector<int>{1, 3, 5, 7}));
+
+    // Values saved after the catalogue is built show in the next list, one slot at a time.
+    store()->setIntegerForKey("staffLevel_7_2", 3);
+    EXPECT_EQ(slotLevels(data->getStaffList(seven)), (std::vector<int>{1, 3, 1, 1, 1, 1}));
+    const struct {
+        int slot;
+        std::vector<int> open;
+    } unlocks[] = {{6, {1, 3, 5, 6, 7}},
+                   {2, {1, 2, 3, 5, 6, 7}},
+                   {8, {1, 2, 3, 5, 6, 7, 8}},
+                   {4, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const auto& u : unlocks) {
+        store()->setIntegerForKey(SaveKey::format(SaveKey::gateKeeperUnlock, 7, u.slot), 1);
+        EXPECT_EQ(openSlots(data->getGateKeeperList(seven)), u.open) << u.slot;
+    }
+    EXPECT_EQ(openSlots(data->getGateKeeperList(seventeen)), (std::vector<int>{1, 3, 5, 7, 8}));
+}
+
 TEST(DataManagerTest, ListsKeepBundleOrderOrSortAsTold)
 {
     // Passenger ids 4, 2 and quiz ids 9, 1 are written in descending order to show that those
-    // lists follow the bundle. The item ids 5, 2, 3 must come out sorted instead.
+    // lists follow the bundle. The item ids 10, 5, 2, 3 must come out sorted as numbers instead.
     BundleFixture bundle({
         {"passenger",
          {{"p", {{"passengerID", "4"}, {"walkSpeed", "2.5"}, {"frameIntervalTime", "3"}, {"name_en", "Tourist"}}},
           {"q", {{"passengerID", "2"}}}}},
         {"quiz", {{"b", {{"quizID", "9"}, {"answerID", "3"}}}, {"a", {{"quizID", "1"}}}}},
-        {"item", {{"x", {{"itemID", "5"}, {"png_small", "s.png"}}}, {"y", {{"itemID", "2"}}}, {"z", {{"itemID", "3"}}}}},
+        {"item",
+         {{"w", {{"itemID", "10"}}},
+          {"x", {{"itemID", "5"}, {"png_small", "s.png"}}},
+          {"y", {{"itemID", "2"}}},
+          {"z", {{"itemID", "3"}}}}},
         {"user", {{"u", {{"userID", "8"}, {"fbID", "100"}, {"coin", "12"}}}}},
     });
     store()->setIntegerForKey("passengerTakeTime_2", 6);
@@ -222,7 +385,7 @@
     Array* items = data->parseItem();
     std::vector<int> itemIds;
     for (engine::Ref* item : *items) itemIds.push_back(static_cast<VirtualItem*>(item)->itemId);
-    EXPECT_EQ(itemIds, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(itemIds, (std::vector<int>{2, 3, 5, 10}));
     // After sorting, item 5 is at index 2 and must still carry its own picture name.
     EXPECT_EQ(items->objectAtIndex<VirtualItem>(2)->pngSmall, "s.png");
     items->release();
@@ -230,6 +393,34 @@
     Array* rank = data->parseRank();
     ASSERT_EQ(rank->count(), 1u);
     rank->release();
+}
+
+TEST(DataManagerTest, EachPassengerListCountsTakesAfresh)
+{
+    BundleFixture bundle({{"passenger",
+                           {{"a", {{"passengerID", "12"}}},
+                            {"b", {{"passengerID", "2"}}},
+                            {"c", {{"passengerID", "21"}}}}}});
+    store()->setIntegerForKey("passengerTakeTime_12", 7);
+    DataManager* data = DataManager::getInstance();
+    Array* before = data->getPassengerList();
+    store()->setIntegerForKey("passengerTakeTime_2", 9);
+    Array* after = data->getPassengerList();
+    // The second call makes a new list; the first keeps the counts it was made with.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(data->passengerList, after);
+    ASSERT_EQ(before->count(), 3u);
+    ASSERT_EQ(after->count(), 3u);
+    const int takesBefore[] = {7, 0, 0};
+    const int takesAfter[] = {7, 9, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before->objectAtIndex<PassengerData>(i)->takeCount, takesBefore[i]) << i;
+        EXPECT_EQ(before->objectAtIndex<PassengerData>(i)->locked, takesBefore[i] == 0) << i;
+        EXPECT_EQ(after->objectAtIndex<PassengerData>(i)->takeCount, takesAfter[i]) << i;
+        EXPECT_EQ(after->objectAtIndex<PassengerData>(i)->locked, takesAfter[i] == 0) << i;
+    }
+    before->release();
+    after->release();
 }
 
 // The main menu swaps in remote "setting" and "quiz" sections after the
